The frame decoder checks run each stream through a record from start to finish and never restart the decoders in between. When a port's device changes in the middle of a frame, the leftover bytes must not leak into the next device's frames. Please check this for PPP, HDLC and ICNI, with the first device stopping after any byte of an unfinished frame.

The `decode` helper makes a new record, sets `icni_len` to `HEX_ICNI_NO_LENGTH` and feeds it one stream in chunks. The record therefore always starts clean and nothing interrupts it. The core declares `hex_restart_decoders`, which puts the parser and decoder fields back as at start, precisely so that a frame one device left unfinished is never completed by another device's bytes. The harness has no way to exercise that promise, so a decoder field missed by the restart would go unnoticed here.

I want `decode` to accept bytes that came earlier, feed them to the same record, restart the decoders and then feed the stream as it does today. An optional last parameter, empty by default, leaves existing calls with the behaviour they have now. Building a second record and sink inside a new test would also work, but it would repeat the setup and lose the guard bytes behind the record. Those guard bytes are worth keeping, because a wrong length after a restart is just the sort of fault that could write past the buffer.

The second stream matters. If it opened with a flag or sync byte, that byte could resynchronise the decoder and hide stale state. Each one therefore starts with ordinary bytes ahead of its first flag or sync byte, and those bytes must come out as a line of their own. For PPP, suppose the first device leaves `7E FF 7D 23 7D` and the second sends `01 02 7E 03 7E`. Today the helper could only take these as one joined stream, in which the dangling escape turns `01` into `21` and the first line reads `7E FF 03 21 02`. With the restart in between, the lines must be `01 02` and `7E 03`.

HDLC keeps the most state: a partly built byte, held-back bits and the hunt for a flag after an abort. Its unfinished bytes are `7E 5A FF 33`, so that some cuts stop inside the frame and others stop after the abort. The abort may already have shown `7E 5A` before the device went. That line is legitimate, so the expectation begins with whatever the earlier bytes give by themselves and continues with the fixed lines of the second stream. For ICNI, `EE 05 02 11 22` lacks one last byte, and the second stream's `11 22` must not supply it.

The test should cut the unfinished bytes after each position, from the first byte to the last, since a restart can strike at any of them. The second stream should arrive whole, a byte at a time and in seeded random chunks, as `decode` already allows. Writing its lines out literally matters: comparing only against another run of the decoder would let a fault common to both runs pass. The program itself needs no change, because the expected lines follow from what the restart is declared to do.

@@ -123,7 +123,10 @@
   return sizes;
 }
 
-std::vector<Line> decode(Decoder decoder, const Bytes &stream, uint32_t split) {
+// The lines of a stream; those of the bytes `earlier`, if any, come first,
+// with the decoders restarted between the two as when a port's device changes.
+std::vector<Line> decode(Decoder decoder, const Bytes &stream, uint32_t split,
+                         const Bytes &earlier = {}) {
   // Bytes behind the record tell a decoder that wrote past it.
   struct Guarded {
     hex_obj_t record;
@@ -133,6 +136,10 @@
   guarded->record.icni_len = HEX_ICNI_NO_LENGTH;
   std::fill(std::begin(guarded->behind), std::end(guarded->behind), 0xA5);
   LineSink sink;
+  if (!earlier.empty()) {
+    decoder(guarded->record, 0, kStamp, earlier.data(), int(earlier.size()), sink);
+    hex_restart_decoders(guarded->record);
+  }
   size_t at = 0;
   for (size_t size : chunk_sizes(stream.size(), split)) {
     decoder(guarded->record, 0, kStamp, stream.data() + at, int(size), sink);
@@ -371,6 +378,38 @@
   }
 }
 
+// A device goes after any byte of an unfinished frame: once restarted, the
+// decoder gives the next device's lines as if nothing had come before. Its
+// stream starts without a flag or sync byte, which would hide stale state.
+TEST(HexFrameDecoders, ARestartForgetsTheUnfinishedFrame) {
+  struct Row {
+    const char *name;
+    Decoder decoder;
+    Bytes unfinished, next;
+    std::vector<Bytes> lines;
+  };
+  const Row rows[] = {
+      {"PPP", hex_parse_ppp, hex("7E FF 7D 23 7D"), hex("01 02 7E 03 7E"),
+       {hex("01 02"), hex("7E 03")}},
+      {"HDLC", hex_parse_hdlc, hex("7E 5A FF 33"), hex("5A 5A 7E 5A 7E"),
+       {hex("5A 5A"), hex("7E 5A")}},
+      {"ICNI", hex_parse_icni, hex("EE 05 02 11 22"), hex("11 22 EE 01 00 44"),
+       {hex("11 22"), hex("EE 01 00 44")}},
+  };
+  for (const Row &row : rows) {
+    const std::vector<Line> own = on_port(0, row.lines);
+    for (size_t cut = 1; cut <= row.unfinished.size(); ++cut) {
+      SCOPED_TRACE(std::string(row.name) + ", gone after byte " + std::to_string(cut));
+      const Bytes earlier(row.unfinished.begin(), row.unfinished.begin() + long(cut));
+      std::vector<Line> expected = decode(row.decoder, earlier, 0);
+      expected.insert(expected.end(), own.begin(), own.end());
+      for (uint32_t split : {0u, 1u, 77u}) {
+        EXPECT_EQ(decode(row.decoder, row.next, split, earlier), expected) << "split " << split;
+      }
+    }
+  }
+}
+
 // HDLC streams given bit by bit, each shifted to every position against the
 // byte grid by a few zero bits in front.
 TEST(HexFrameDecoders, HdlcBitsAtEveryOffset) {
